When the panel client fails, it says too little, or nothing at all. A mistyped colour silently becomes another colour. A failure to prepare the buffer's memory exits without a word. A missing display and a missing interface print the same message, and a protocol error after start-up looks like success. Any argument that is not exactly six hexadecimal digits should be refused with a message and status 2. The other failures should state their cause on stderr and exit with 1. The compositor going away while the panel runs must still count as success, because that is a normal ending.

This program stands in for a desktop panel in tests, so when a test goes wrong its stderr and exit status are what I have to tell a broken panel from a broken compositor. At present both are weak at several points. The failures fall into three groups: a bad argument, a set-up that cannot be completed, and a connection that ends while the panel runs. I want each of them to name its own cause, while a working run stays exactly as it is.

The argument comes first. The present line hands `argv[1]` to `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. With `ff00zz`, parsing stops at the first `z` and `g_colour` becomes 0x00ff00, which is pure green. With `#ff0000` no digit is read at all, so the strip is black. In both cases the panel runs happily and a test that checks pixels fails somewhere else, far from the typo. Under the new lines both arguments produce a message that quotes the argument, and status 2. `c0ffee` still gives 0xc0ffee.

I considered checking only the end pointer, but that is looser than the usage text, which says RRGGBB. `strtoul` also accepts leading spaces, a sign and a `0x` prefix, and a short value such as `ff` would quietly mean blue. Requiring a length of six and six characters from the hexadecimal set covers all of these in one condition, and both letter cases still pass. The consequence is that a short form, which works by accident today, is now refused. I think that is right for a test tool whose usage line already promises six digits. Status 2 is what the wrong argument count returns, so a bad colour belongs with it.

In `configure`, the checks on `memfd_create`, `ftruncate` and `mmap` all end in a bare `std::exit(1)`. The status is fine, but the log stays empty and `errno`, which holds the reason, is thrown away. I split the combined condition so that each call has its own text, and a small helper, `fail`, prints that text with `std::strerror(errno)` and exits with 1. If `ftruncate` fails with ENOSPC, for instance, today's output is nothing, whereas the new output says that the buffer's memory cannot be sized, followed by the system's reason.

Start-up folds five conditions into one message, "no compositor with desktop layers". That is misleading when `WAYLAND_DISPLAY` is wrong, because then there is no connection to judge. I separate the failed connect and the failed roundtrip, which both set `errno` and can go through `fail`. A missing global is different, because no system call has failed and `errno` would be meaningless there. For that case I keep the existing wording and append the names of the absent interfaces. If the compositor lacks only the layer shell, the line now ends in `zwlr_layer_shell_v1`. The status is 1 in all of these cases, as it is now.

The dispatch loop needs the most care. It ends when `wl_display_dispatch` returns -1, and `main` then returns 0 whatever the reason was. That is correct when the compositor exits, since the header comment says the panel runs until the compositor closes it or goes. It is wrong when the compositor rejects a request, because the panel vanishes and still reports success. Returning 1 for every -1 would be simpler, but it would turn every ordinary shutdown into a failure. So I look at `errno` directly after the loop: EPIPE and ECONNRESET are what a closed socket gives, and they keep status 0.

For EPROTO, the client library can say which interface, object and code were involved, so I print those through `wl_display_get_protocol_error`. The library probably logs the server's text by itself, but without saying which client it came from, and a test may run several. The interface pointer can be null if the object is not known, so the message has a fallback for that. Errors that the library maps to other values, such as ENOMEM, go to `fail`. Since `fail` never returns, `main` needs no return after it.

The header comment has to change too, because it describes how the program ends and should now state the exit statuses. `<cerrno>` becomes a direct include, since the code now reads `errno` and compares it with named values. The pixel fill and the layer surface set-up need no change, so a panel that starts correctly looks the same.

A test should pin down that `ff00zz`, `#ff0000` and `ff` each exit with 2 and a message, and that `c0ffee` is still accepted. Running without a reachable display should exit with 1 and mention the connection. The most valuable check is that stopping the compositor under a running panel still yields 0, because that is the one existing outcome the new `errno` test could break. It still has to be checked whether any script matches the old start-up message when no display is reachable, since that text differs now.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // A desktop's panel as a test's stand-in for one: a strip of one colour (the argument, RRGGBB)
 // along the top of an output, on the desktop's top layer, keeping its space from the windows.
-// Runs until the compositor closes it or goes.
+// Runs until the compositor closes it or goes, and both are success (0). A failure is told on
+// stderr: status 2 for a wrong argument, 1 for anything that keeps the panel from being shown.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,19 @@
 wl_surface* g_surface = nullptr;
 uint32_t g_colour = 0;
 
+// Ends the program, telling what could not be done and the system's reason (errno).
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "panel: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// Exactly six hexadecimal digits: strtoul alone would turn a typing error into another colour.
+bool parse_colour(const char* text, uint32_t& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 void global(void*, wl_registry* r, uint32_t id, const char* iface, uint32_t) {
     if (!std::strcmp(iface, wl_compositor_interface.name))
         g_compositor = static_cast<wl_compositor*>(wl_registry_bind(r, id, &wl_compositor_interface, 1));
@@ -44,9 +59,10 @@
     if (w == 0 || h == 0) return;
     const size_t bytes = size_t(w) * h * 4;
     const int fd = memfd_create("panel", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) std::exit(1);
+    if (fd < 0) fail("cannot create the buffer's memory");
+    if (ftruncate(fd, off_t(bytes)) != 0) fail("cannot size the buffer's memory");
     auto* pixels = static_cast<uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (pixels == MAP_FAILED) std::exit(1);
+    if (pixels == MAP_FAILED) fail("cannot map the buffer's memory");
     for (size_t i = 0; i < size_t(w) * h; ++i) pixels[i] = g_colour;
     wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, int32_t(bytes));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(w), int32_t(h), int32_t(w * 4), WL_SHM_FORMAT_XRGB8888);
@@ -65,12 +81,20 @@
         std::fprintf(stderr, "usage: panel RRGGBB\n");
         return 2;
     }
-    g_colour = uint32_t(std::strtoul(argv[1], nullptr, 16));
+    if (!parse_colour(argv[1], g_colour)) {
+        std::fprintf(stderr, "panel: colour '%s' is not six hexadecimal digits (RRGGBB)\n", argv[1]);
+        return 2;
+    }
     static const wl_registry_listener listener{global, global_remove};
     wl_display* d = wl_display_connect(nullptr);
-    if (d) wl_registry_add_listener(wl_display_get_registry(d), &listener, nullptr);
-    if (!d || wl_display_roundtrip(d) < 0 || !g_compositor || !g_shm || !g_layers) {
-        std::fprintf(stderr, "panel: no compositor with desktop layers\n");
+    if (!d) fail("cannot connect to a compositor");
+    wl_registry_add_listener(wl_display_get_registry(d), &listener, nullptr);
+    if (wl_display_roundtrip(d) < 0) fail("cannot learn what the compositor offers");
+    if (!g_compositor || !g_shm || !g_layers) {
+        std::fprintf(stderr, "panel: no compositor with desktop layers, missing:%s%s%s\n",
+                     g_compositor ? "" : " wl_compositor",
+                     g_shm ? "" : " wl_shm",
+                     g_layers ? "" : " zwlr_layer_shell_v1");
         return 1;
     }
     g_surface = wl_compositor_create_surface(g_compositor);
@@ -83,5 +107,14 @@
     wl_surface_commit(g_surface);
     while (wl_display_dispatch(d) != -1) {
     }
-    return 0;
+    // The compositor going is an ordinary end; any other error took the panel from the screen.
+    if (errno == EPIPE || errno == ECONNRESET) return 0;
+    if (errno == EPROTO) {
+        const wl_interface* iface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(d, &iface, &id);
+        std::fprintf(stderr, "panel: protocol error %u on %s@%u\n", code, iface ? iface->name : "unknown object", id);
+        return 1;
+    }
+    fail("the connection to the compositor broke");
 }
